Once the revision counter of a `MultiDiGraph` has saturated, later changes to the store no longer change its number. `csr()`, `cached_csr()`, `row_side()` and `kept_pair_sources()` can then return data built before the latest change, because what they cached still carries the current revision. At a saturated revision, `csr()`, `row_side()` and `kept_pair_sources()` should build their data from the store as it stands, while `cached_csr()` and `pair_sources_kept()` report that nothing is cached. Below saturation, caching should work as it does today. Stale rows silently give wrong results to the algorithms that read them.

The compressed rows, the rows of a single side and the list of pair sources are each cached with the revision at which they were built. A reader accepts an entry when `entry.revision` equals the current `rev`. That test is sound only while each change gives the store a new number. The counter is documented as saturating, so once it reaches the largest 64-bit value, every later state of the store has the same number and the comparison can no longer tell a current entry from an outdated one.

`clone_for_copy_walk` already allows for this. Its comment says that a saturated revision tells no two states apart, and it creates no shared slot when `revision` is the maximum. The three caches of derived rows and sources make no such check: `csr()`, `row_side()` and `kept_pair_sources()` store their results under whatever `rev` is, and the lookups trust any entry with the same number. The rule is known in one function and missing in the others that depend on it.

Take a store with nodes `a` and `b` and one arc from `a` to `b`, advanced to revision 18446744073709551615. Under the present lines, `csr()` caches rows with one successor target. If an arc from `b` to `a` is then added, the revision stays where it is, and unless that change happens to clear the cache, the next `csr()` returns the old rows, still with one target. With the new condition `cached_csr()` returns null at that revision, so `csr()` builds again and the result has two targets.

The pair sources go wrong in the same way. Suppose the sources were cached at the saturated revision for a store with one pair, a second pair is added and `exact` is still true for the edge-pair index. The present code returns the cached vector with one entry, although there are now two pairs, and a caller that indexes it by pair position would go past its end. The new code skips the cache and calls `pair_sources_by_position()`, which gives one entry for each of the two pairs.

At an ordinary revision such as 7 nothing changes. The first call builds and stores its entry under 7, a second call finds it and returns the same shared object, and a change that moves the store to 8 makes the entry fail the comparison as it does now.

I want the rule stated once, so I add a small `names_one_state` predicate beside the other file-local helpers and use it in `clone_for_copy_walk` as well, in place of the direct comparison with the numeric limit. The alternative is to clear the caches in every mutation that runs at the maximum. That would spread the rule over all the mutating functions, and a new one could easily forget it. Checking where the entries are read and stored keeps the decision next to the comparison that depends on it.

Both halves of the check matter for different reasons. Refusing to read at a saturated revision is what prevents the stale answer. Refusing to store as well avoids keeping a large array that no reader would ever accept. In `row_side()` and `kept_pair_sources()` I hold the answer in a local `keeps`, so that the lookup and the store in one call cannot disagree. `pair_sources_kept()` needs the same condition, since it tells callers whether the next `kept_pair_sources()` call will be cheap, and at saturation that call always builds.

The cost is that a saturated store rebuilds its rows on each call. I accept that, because the counter reaches its maximum only after an enormous number of changes or through `advance_revision` with a very large step, and a slow correct answer is better than a fast wrong one. Ownership is not affected: `RowSide` still receives the shared `side`, and `csr()` and `kept_pair_sources()` return shared pointers, so an uncached result lives as long as its caller holds it. Callers of `cached_csr()` must already handle null, because it returns null whenever no entry matches.

I leave the edge-pair index itself as it is. Unlike these caches, it is probably updated in place by the mutations that add pairs, so a matching revision means something different there, and how each mutation treats it has to be checked separately. `kept_pair_sources()` therefore still relies on `exact` for the index, and what changes is only whether the vector derived from it may be reused.

A test can reach the state directly by calling `advance_revision` with the largest 64-bit value. It should call `csr()`, add an arc and check that the next `csr()` contains it, then do the same with `row_side()` for both directions. It should also check that `cached_csr()` is null and `pair_sources_kept()` is false at that revision even after a build. A companion case at a low revision should check that two `csr()` calls return the same object, so that normal caching stays pinned down.

@@ -73,6 +73,14 @@
   return NamePositions(std::move(names));
 }
 
+// Whether `revision` names one state of a store. The counter stops at its
+// largest value, and every state from then on carries that same number: what
+// was derived at it may describe a state since changed, so nothing derived
+// is kept under it, nor answered from a cache.
+constexpr bool names_one_state(std::uint64_t revision) noexcept {
+  return revision != std::numeric_limits<std::uint64_t>::max();
+}
+
 // Indices are stored in 32 bits: a store with more nodes is refused rather
 // than truncated.
 std::optional<DiCsrError> too_many_nodes(const MultiDiGraph& graph, std::uint64_t node_limit) {
@@ -98,12 +106,13 @@
   if (auto hit = cached_csr()) return hit;
 
   DiCsrResult built = build_multidi_csr(*this);
-  if (built.ok()) csr_cache_.store(CsrEntry{rev, built.value()});
+  if (built.ok() && names_one_state(rev)) csr_cache_.store(CsrEntry{rev, built.value()});
   return built;
 }
 
 std::shared_ptr<const MultiDiCsr> MultiDiGraph::cached_csr() const {
   const std::uint64_t rev = frame_.revision();
+  if (!names_one_state(rev)) return nullptr;
   auto hit = csr_cache_.read(
       [&](const CsrEntry& entry) -> std::optional<std::shared_ptr<const MultiDiCsr>> {
         if (entry.revision != rev) return std::nullopt;
@@ -120,19 +129,23 @@
   }
   const std::uint64_t rev = frame_.revision();
   const RevisionCache<SideEntry>& cache = out ? succ_side_cache_ : pred_side_cache_;
-  std::shared_ptr<const SidePositions> side =
-      cache
-          .read([&](const SideEntry& entry) -> std::optional<std::shared_ptr<const SidePositions>> {
-            if (entry.revision != rev) return std::nullopt;
-            return entry.side;
-          })
-          .value_or(nullptr);
+  // At a saturated revision the side is built for this call alone.
+  const bool keeps = names_one_state(rev);
+  std::shared_ptr<const SidePositions> side;
+  if (keeps) {
+    side = cache
+               .read([&](const SideEntry& entry) -> std::optional<std::shared_ptr<const SidePositions>> {
+                 if (entry.revision != rev) return std::nullopt;
+                 return entry.side;
+               })
+               .value_or(nullptr);
+  }
   if (!side) {
     if (auto refused = too_many_nodes(*this, kDiCsrMaxNodes)) return RowSide{nullptr, {}, {}, *refused};
     auto built = std::make_shared<SidePositions>();
     fill_side(*this, node_positions(*this), out, built->offsets, built->items);
     side = std::move(built);
-    cache.store(SideEntry{rev, side});
+    if (keeps) cache.store(SideEntry{rev, side});
   }
   return RowSide{side, side->offsets, side->items, std::nullopt};
 }
@@ -284,20 +297,26 @@
   if (rows_in_position_order) *rows_in_position_order = exact && in_order;
   if (!exact) return nullptr;
   using Sources = std::shared_ptr<const std::vector<std::uint32_t>>;
-  if (std::optional<Sources> kept = pair_sources_cache_.read([&](const SourcesEntry& e) -> std::optional<Sources> {
-        if (e.revision != rev) return std::nullopt;
-        return e.sources;
-      }))
-    return *kept;
+  // At a saturated revision a kept list may be of other pairs (even of
+  // another length): the list is built for this call alone.
+  const bool keeps = names_one_state(rev);
+  if (keeps) {
+    std::optional<Sources> kept = pair_sources_cache_.read([&](const SourcesEntry& e) -> std::optional<Sources> {
+      if (e.revision != rev) return std::nullopt;
+      return e.sources;
+    });
+    if (kept) return *kept;
+  }
   std::optional<std::vector<std::uint32_t>> built = pair_sources_by_position();
   if (!built) return nullptr;
   auto sources = std::make_shared<const std::vector<std::uint32_t>>(std::move(*built));
-  pair_sources_cache_.store(SourcesEntry{rev, sources});
+  if (keeps) pair_sources_cache_.store(SourcesEntry{rev, sources});
   return sources;
 }
 
 bool MultiDiGraph::pair_sources_kept() const {
   const std::uint64_t rev = frame_.revision();
+  if (!names_one_state(rev)) return false;
   return pair_sources_cache_.read([&](const SourcesEntry& e) -> std::optional<bool> { return e.revision == rev; })
       .value_or(false);
 }
@@ -657,11 +676,11 @@
   if (out.pred_walk_.pending()) return out;
   // The copies at a revision share one slot; from the revision's second
   // copy on, the first of them to settle its rows leaves them there. A
-  // saturated revision tells no two states apart.
+  // saturated revision tells no two states apart (names_one_state).
   const std::uint64_t revision = frame_.revision();
   std::shared_ptr<const MultiDiCsr> same_rows = cached_csr();
   std::shared_ptr<WalkRowsSlot> slot;
-  if (revision != std::numeric_limits<std::uint64_t>::max()) {
+  if (names_one_state(revision)) {
     std::shared_ptr<WalkRowsSlot> fresh = std::make_shared<WalkRowsSlot>();
     walk_slot_.write([&](std::optional<WalkSlotEntry>& entry) {
       if (!entry || entry->revision != revision || !entry->slot) {
